The live markets row only looks right when it is wide. The symbol code has no right-hand limit, so a long code on a narrow row runs underneath the bid price. The three trade buttons keep a fixed width, so in a still narrower row the Pending button is cut off at the left edge. Please make the row adapt: the code should stay clear of the bid and remain readable for as long as possible, and the buttons should stay inside the card. Rows with enough room should look as they do now, and the symbol label's text must remain the full code.

The row is built from the right edge inwards. The ask sits 12 from the container's right edge and is 62 wide, the spread is 48 wide, and the bid is another 62, so the bid's left edge is 12 + 62 + 48 + 62 = 184 from the container's right. The symbol label is anchored only by its left edge, at 12, and its top, at 22. After each new text, `setSymbol` calls `adjustSize` on it, so the label becomes as wide as the code needs, and nothing compares that width with where the bid begins.

The container is inset 15 on each side of the content view, so a content view 320 wide gives a container 290 wide. The bid then starts at 290 - 184 = 106. A code that measures 100 at font size 16 starts at 12 and ends at 112, so its last 6 pixels lie in the bid's column. The price is centred in that column, so the collision is worst when the price is long enough to fill it, which is when the row is hardest to read anyway.

The buttons have a similar problem at a smaller width. Each one is 80 wide with a gap of 10 between neighbours, and the chain reaches 12 + 3 * 80 + 2 * 10 = 272 in from the right. In a container 260 wide the Pending button therefore starts at -12, and Qt clips a child widget to its parent's rectangle, so a strip of the button is lost. I still have to check how narrow the page can really get, but the row should not depend on that answer.

The price columns have to keep their fixed widths, because that is what lines the prices up from row to row. That leaves two things that can give way: the symbol code and the buttons. A code that is too long should first get a smaller font, as the prices already do through `LabelFit::shrinkToFit`, and only when the smallest font is still too wide should part of it be left out.

For the code I anchor the label's right edge to the bid's left edge, with a gap of 8. The anchors then decide the label's width, and `adjustSize` has to go, since it would stretch the label over the bid again on each refresh. The height needs no rule of its own: the ask view has none either, and `AnchorLayout` takes it from the size hint. The label's frame now covers the free space even for a short code, but the text keeps its place as long as it is left-aligned, which is the `QLabel` default.

An inequality such as `rightAtMost` looks tempting, because it would keep the natural width for short codes. However, with the right edge only bounded, I would have to rely on how the solver picks a width between the left rule and the limit, and the existing comment says that the anchors give this label only a position. Two equalities leave no doubt about the width, and the label can then read its own `width()` as the space it has.

The font has to be fitted on two occasions. When the row is resized the text stays and the width changes, so a small `QLabel` subclass fits itself in `resizeEvent`. When the cell gets another symbol the text changes while the width usually stays, so no resize event arrives, and `setSymbol` has to fit it next to the two prices. `shrinkToFit` starts from the size it is given, so a short code that follows a long one gets 16 back.

The last resort is an ellipsis. Calling `setText` with an elided string would be the shortest way, but then `symbolLabel()->text()` would no longer be the symbol's code, and a later widening would have to recover the lost part. So the subclass elides only while painting. If `elidedText` returns the text unchanged, it hands over to `QLabel::paintEvent`, so a code that fits is drawn by the same routine as today. I elide in the middle, because codes of one instrument can differ in their ending as well as in their beginning.

For the buttons I want 80 whenever it fits and an equal share otherwise. A width rule relative to the container cannot express this alone: a third of the container exceeds 80 in a wide row, and `AnchorLayout` states that equalities win over inequalities, so adding `widthAtMost(80)` would not hold it back. The width therefore has to be computed from the container's width and given as a constant.

The computation needs to know about resizes, and the cell's header should stay as it is, so I use a file-local `QObject` that filters the container's events. It is a child of the container and so lives as long as the views it places. On a resize it takes the container's width less two side insets and two gaps, divides by three and bounds the result to 0 to 80. Only when this differs from the width in force does it make the rules again.

The rules are remade in the order buy, sell, pending, because each button is aligned to ones placed before it and the layout requires targets that can already be solved. The layout also reacts to the container's resizes, and I do not want to depend on which of the two sees the event first. So the fitter calls `apply()` itself after changing the rules. That costs an extra solve only on a resize that changes the button width.

With the 290 container the label now gets 290 - 184 - 8 - 12 = 86. The code that measured 100 at size 16 needs about 87.5 at 14 and about 81 at 13, if its width scales with the size, so it is shown whole at 13 and ends before the bid. In the 260 container each button becomes (260 - 44) / 3 = 72 wide, and Pending starts at 260 - 12 - 3 * 72 - 20 = 12, the same inset as on the right. A container of 284 or more still gives 80 and the present positions.

Some extremes remain harmless. A cell that has not been laid out yet fits the code to whatever width its label happens to have, and fits it again when the real width arrives. When the container is under 204 wide there is no room left for the code, and the layout probably gives the label no width at all. Titles in narrowed buttons need nothing from this file, because `KitButton` elides each title line to its width.

A test should lay the cell out at a content width of 320 with a long code and check that the label's right edge stays left of the bid view, that its font is smaller than 16 and that `text()` is still the full code. Giving the same cell a short code should bring back size 16. At 290 all three buttons should be 72 wide and Pending should start at 12, and widening the cell again should return them to 80. The controller passes symbols to the same cell repeatedly, so setting the same symbol twice should also leave the label's frame alone.

@@ -4,6 +4,9 @@
  * font sizes. The buttons don't hold a symbol themselves: a tap goes to send, which reads the
  * stored one and passes its code and the kind of trade to the owner's trade callback. A cell given
  * another symbol therefore trades the one it shows now.
+ *
+ * The prices have the same widths in every row. In a narrow row the symbol's code and the buttons
+ * give way instead: the code gets a smaller font or an ellipsis, the buttons share the width.
  */
 #include "LiveMarketsCell.h"
 
@@ -20,7 +23,10 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -28,6 +34,96 @@
 // fitting in setSymbol both use them and have to agree.
 constexpr double kPriceWidth = 62;
 constexpr double kSpreadWidth = 48;
+// From the container's sides to the symbol, the ask and the outer buttons.
+constexpr int kSideInset = 12;
+constexpr int kSymbolGap = 8;
+constexpr int kSymbolFontSize = 16;
+constexpr int kSymbolMinFontSize = 11;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 10;
+
+// The symbol's code in the width the anchors leave it: in a smaller font where it is too long, and
+// with an ellipsis where even the smallest font is too wide. text() is the whole code in any case.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        LabelFit::shrinkToFit(this, width(), kSymbolFontSize, kSymbolMinFontSize);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Codes may differ only in their ending, so the middle is what goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Places the three trade buttons in a row at the container's bottom right. They have their full
+// width while it fits, and equal shares of the container's width while it doesn't.
+class ButtonRowFitter : public QObject
+{
+public:
+    ButtonRowFitter(QWidget *container, QWidget *pending, QWidget *sell, QWidget *buy)
+        : QObject(container)
+        , m_container(container)
+        , m_pending(pending)
+        , m_sell(sell)
+        , m_buy(buy)
+    {
+        place(kButtonWidth);
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container && event->type() == QEvent::Resize) {
+            const int room = m_container->width() - 2 * kSideInset - 2 * kButtonGap;
+            const int width = qBound(0, room / 3, kButtonWidth);
+            if (width != m_width) {
+                place(width);
+                // The layout may have handled this resize already, with the former rules.
+                AnchorLayout::of(m_container)->apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chained from the right, with the other two aligned to the buy button's bottom edge.
+    void place(int width)
+    {
+        m_width = width;
+        AnchorLayout::remake(m_buy)
+            .size(width, kButtonHeight)
+            .right(rightOf(m_container), -kSideInset)
+            .bottom(bottomOf(m_container), -15);
+        AnchorLayout::remake(m_sell).size(width, kButtonHeight).bottom(bottomOf(m_buy)).right(leftOf(m_buy), -kButtonGap);
+        AnchorLayout::remake(m_pending)
+            .size(width, kButtonHeight)
+            .bottom(bottomOf(m_buy))
+            .right(leftOf(m_sell), -kButtonGap);
+    }
+
+    QWidget *m_container;
+    QWidget *m_pending;
+    QWidget *m_sell;
+    QWidget *m_buy;
+    int m_width = kButtonWidth;
+};
 
 } // namespace
 
@@ -46,7 +142,10 @@
     m_container = new KitView(content);
     m_container->setBackgroundColor(Palette::background());
     m_container->setCornerRadius(10);
-    m_symbolLabel = makeLabel(QString(), Fonts::system(16), Palette::text(), m_container);
+    m_symbolLabel = new SymbolLabel(m_container);
+    m_symbolLabel->setTextFormat(Qt::PlainText);
+    m_symbolLabel->setFont(Fonts::system(kSymbolFontSize));
+    setLabelColor(m_symbolLabel, Palette::text());
     m_symbolLabel->setObjectName(QStringLiteral("marketSymbol"));
     m_symbolLabel->setWordWrap(false);
     const auto priceView = [this](const char *key) {
@@ -84,22 +183,24 @@
     m_buyButton->setObjectName(QStringLiteral("buyButton"));
 
     AnchorLayout::make(m_container).edges(content, QMarginsF(15, 5, 15, 5));
-    AnchorLayout::make(m_symbolLabel).left(leftOf(m_container), 12).top(topOf(m_container), 22);
-    // The prices are chained from the right edge: ask, then spread, then bid. The bid's right edge
-    // ends up 12 + 62 + 48 = 122 from the container's, and the symbol has the space to the left.
-    AnchorLayout::make(m_askView).right(rightOf(m_container), -12).width(kPriceWidth).top(topOf(m_container), 12);
+    // The prices are chained from the right edge: ask, then spread, then bid. The bid's left edge
+    // ends up 12 + 62 + 48 + 62 = 184 from the container's right, and the symbol has what is left.
+    AnchorLayout::make(m_askView)
+        .right(rightOf(m_container), -kSideInset)
+        .width(kPriceWidth)
+        .top(topOf(m_container), 12);
     AnchorLayout::make(m_spreadLabel)
         .right(leftOf(m_askView))
         .centerY(centerYOf(m_askView))
         .width(kSpreadWidth)
         .height(14);
     AnchorLayout::make(m_bidView).width(kPriceWidth).right(leftOf(m_spreadLabel)).centerY(centerYOf(m_askView));
-    // The buttons are chained from the right as well, with the other two aligned to the buy
-    // button's bottom edge. Together they reach 12 + 3 * 80 + 2 * 10 = 272 in from the container's
-    // right edge.
-    AnchorLayout::make(m_buyButton).size(80, 27).right(rightOf(m_container), -12).bottom(bottomOf(m_container), -15);
-    AnchorLayout::make(m_sellButton).size(80, 27).bottom(bottomOf(m_buyButton)).right(leftOf(m_buyButton), -10);
-    AnchorLayout::make(m_pendingButton).size(80, 27).bottom(bottomOf(m_buyButton)).right(leftOf(m_sellButton), -10);
+    AnchorLayout::make(m_symbolLabel)
+        .left(leftOf(m_container), kSideInset)
+        .right(leftOf(m_bidView), -kSymbolGap)
+        .top(topOf(m_container), 22);
+    // Owned by the container, whose resizes it follows.
+    new ButtonRowFitter(m_container, m_pendingButton, m_sellButton, m_buyButton);
 }
 
 // Fills the row from a symbol. An empty one is ignored, so the row keeps its former prices and its
@@ -112,8 +213,6 @@
         return;
     m_symbol = symbol;
     m_symbolLabel->setText(symbol->symbolCode);
-    // The anchors give this label only a position, so its size has to follow the new text.
-    m_symbolLabel->adjustSize();
     // While the market channel is down the prices may have moved: grey until the symbol's next tick.
     const bool stale = QuotationDetailColors::isStale(symbol);
     m_bidView->topLabel()->setText(symbol->bid);
@@ -121,6 +220,8 @@
     m_askView->topLabel()->setText(symbol->ask);
     setLabelColor(m_askView->topLabel(), QuotationPriceStyle::priceColor(symbol->u_askRiseType, stale));
     m_spreadLabel->setText(symbol->spread());
+    // The label fits its font when its width changes; a new code in the same width is fitted here.
+    LabelFit::shrinkToFit(m_symbolLabel, m_symbolLabel->width(), kSymbolFontSize, kSymbolMinFontSize);
     // Prices of five digits and more are wider than the row gives them.
     LabelFit::shrinkToFit(m_bidView->topLabel(), kPriceWidth, 16, 8);
     LabelFit::shrinkToFit(m_askView->topLabel(), kPriceWidth, 16, 8);
